MoveEnd spells out the same sequence for polyline curves and line curves: store the new end, check the curve, put the old end back on failure. State that sequence once for these two classes, so that the check and the rollback cannot drift apart. Results must stay the same.

MoveEnd promises either an end exactly on `target` or an unchanged curve. The polyline and line branches keep that promise with the same five steps. They save the stored end point in `old`, write `target` over it, and accept the result only if `IsValid()` holds and `PointAtEnd() == target`. Otherwise they write `old` back and return false. The only real difference is where the point is stored: `pl->m_pline[n - 1]` or `line->m_line.to`. A later change to the acceptance test or the rollback has to be made in both branches, and missing one would quietly break the promise for one curve class.

Both locations are plain `GK_3dPoint` lvalues, so I move the sequence into a helper, ReplaceEnd, which takes the curve, a reference to its stored end and the target. `IsValid` is virtual and `PointAtEnd` goes through the virtual `Domain` and `PointAt`, so calling them through a `GK_Curve` reference reaches the same code as before. I leave the NURBS branch alone: its end is a control point, homogeneous when the curve is rational, not a `GK_3dPoint` that I could pass by reference. Forcing it in would take callbacks for reading and writing, which costs more than the repetition it saves.

The `n < 3` guard stays in the polyline branch, ahead of the indexing, because it concerns that class alone. The helper must compare with `target` after writing through the reference, so `target` must not alias the stored end. The caller probably passes a separate copy of the start point, as it would have had to for the present rollback to make sense.

Take a polyline of five points whose last is (0, 0.0005, 0), with target (0, 0, 0). Now and afterwards, `m_pline[4]` becomes (0, 0, 0), and the result is true if the curve is still valid. Take a line from (0, 0, 0) to (5, 0, 0) with the same target. It collapses to a point, which `IsValid` probably rejects; in that case `m_line.to` returns to (5, 0, 0) and the result is false, both now and afterwards. A test should pin down both outcomes through VelmoCreateHatches: a nearly closed polyline gives an exactly closed loop, and a chain ending in a line still closes.

@@ -311,6 +311,17 @@
     }
 }
 
+// Writes `target` over `end`, the end point as `curve` stores it; false, with the old point
+// put back, when the curve is then not valid or does not end exactly there.
+bool ReplaceEnd(const GK_Curve& curve, GK_3dPoint& end, const GK_3dPoint& target) {
+    const GK_3dPoint old = end;
+    end = target;
+    if (curve.IsValid() && curve.PointAtEnd() == target)
+        return true;
+    end = old;
+    return false;
+}
+
 // Moves the end of the curve onto `target`, keeping the rest; false, with the curve as it
 // was, when the class cannot do it exactly.
 bool MoveEnd(GK_Curve* curve, const GK_3dPoint& target) {
@@ -318,20 +329,10 @@
         const int n = pl->PointCount();
         if (n < 3)
             return false;
-        const GK_3dPoint old = pl->m_pline[n - 1];
-        pl->m_pline[n - 1] = target;
-        if (pl->IsValid() && pl->PointAtEnd() == target)
-            return true;
-        pl->m_pline[n - 1] = old;
-        return false;
+        return ReplaceEnd(*pl, pl->m_pline[n - 1], target);
     }
     if (auto* line = GK_CurveCast<GK_LineCurve>(curve)) {
-        const GK_3dPoint old = line->m_line.to;
-        line->m_line.to = target;
-        if (line->IsValid() && line->PointAtEnd() == target)
-            return true;
-        line->m_line.to = old;
-        return false;
+        return ReplaceEnd(*line, line->m_line.to, target);
     }
     if (auto* nurbs = GK_CurveCast<GK_NurbsCurve>(curve)) {
         const int last = nurbs->CVCount() - 1;
